The contract benchmark stops at the first screen. It opens the list and asks for the 30 rows on screen, which all come from the first block of 50 rows. It therefore does not show what the list costs once a user scrolls on and more blocks and more names have to be read.

Please have it also measure scrolling through the first 300 contracts, with the whole time set against the raw database reading the same rows, and the slowest single screen after the first. Show the figures for both contract counts, their growth between the two, and a line in the gathered results. The existing figures should keep their meaning.

The list measurement in this benchmark is narrow. `formFirstScreenData` opens the list with `Filitrele`, takes the smaller of `kScreenRows` and the model's row count, and asks the model for the text and the background of every cell in the columns that are not hidden. `kScreenRows` is 30 and `kFirstBlock` is 50, so the rows asked for sit inside the block that the opening has already read. Nothing in the timed part makes the list read another block.

That leaves out the second thing a user does with a list, which is to move down it. The header says that the names are read by key for the rows on screen, so each further screen may cost a block of contracts plus the names of members and salespeople not met before. `fillContracts` spreads the contracts over 200 000 members, so almost every new row probably brings a member whose name is not known yet. A list that opens quickly but reads those names one at a time would look fine in today's figures.

I want a third scenario: open the list, ask for ten screens one after the other, and let the model read further blocks as they are reached. Ten screens of 30 rows make 300 rows. That is well past the first block of 50 and well inside the smaller table of 2 500 contracts. Both conditions matter for the figure to mean anything, so I state them in a `static_assert` next to the constants. Someone who later changes a row count then gets a compile error instead of a benchmark that quietly stops testing what it claims to test.

For the raw side I need the same SELECT with another row limit. `rawFirstScreen` takes a `wholeBlock` flag that decides two things at once: the number of rows and whether every column is read. I could add a second flag or copy the function, but the flag already mixes two independent choices. I split it into a row count and `everyColumn`, and rename the function `rawFirstRows`, since it no longer reads only a first screen. The two existing measurements become 30 rows with the columns on screen and 50 rows with every column, which are exactly the statements they run now.

The cell loop is needed twice, so I move it into `askRows`, which takes the form and a range of rows. `formFirstScreenData` then asks for rows 0 up to 30 in the same row and column order, with the same hidden-column test and the same two roles. Its timer still starts just before `Filitrele` and is still read before the data set is closed. The meaning of that figure therefore does not move, apart from one function call inside the timed part, which is negligible beside the cell reads.

In the new function each screen first makes sure that its rows are there. While the model has fewer rows than the end of the screen and `canFetchMore` is true, it calls `fetchMore`. These are the standard `QAbstractItemModel` calls that Qt's own item views make when they are scrolled to the end, so the benchmark takes the path a user takes. I could call the data set's own `fetchMore` with a row count, but then I would be choosing the block sizes, and the block sizes are part of what should be measured.

That loop needs a way out. If a read fails, a model could go on saying that more can be fetched while its row count stands still, and the benchmark would hang. I compare the row count before and after each `fetchMore` and leave the loop when it has not grown. The screen then takes whatever rows exist, and the scroll ends when a screen would have none.

Take the second screen as an example. It covers rows 30 to 59, so it wants 60 rows. With 50 rows read at the opening, the condition 50 < 60 holds and the model is asked for more before any cell is read. Under the present code the highest row ever asked for is 29, so this request never happens inside `formFirstScreenData`. The tenth screen covers rows 270 to 299 and wants 300 rows, which is where the scroll ends.

I keep two times. The total runs from the opening to the last cell of the tenth screen, and it is compared with one raw SELECT of the same 300 rows, so both sides start from nothing and end with the same rows. The second is the slowest screen after the first, taken from the differences between successive readings of the timer. If screens ended at 4, 5 and 9 ms, the total would be 9 ms and the slowest further screen 4 ms, namely the third. The first screen is left out of this maximum because it holds the opening, which already has its own figure.

I considered subtracting the opening from the total, so that the figure covers scrolling alone. The raw counterpart would then have to skip the first 30 rows, which needs an offset or a key condition in the SELECT. That would make it a different kind of statement from the other raw measurements. Keeping the opening on both sides is simpler, and the slowest further screen already shows what moving down costs.

In `measure` the scroll runs `kRepetitions` times like everything else, and the medians of the total and of the slowest screen are taken separately. It comes after the first-screen data and before the windows, so it follows the warm-up calls. The number of rows reached is kept as the smallest over the runs, starting from 300. If any run falls short, the printed line shows it.

A short scroll would also make the ratio against the raw database wrong, because the raw side would have read more rows than the list. I therefore write the gathered result only when all 300 rows were reached, while the readable line is always printed with its row count. The new result uses the same `ReportResult` call as the other two and follows them, so their text and order stay as they are. The header of `ReportResult` describes its lines as gathered into a table, so one more scenario should simply be one more row there.

The closing comparison of 250 000 with 2 500 contracts gets a second line with the growth of the raw scroll, of the list's scroll and of the slowest further screen. That is the most telling number: scrolling 300 rows should cost about the same on either table, and a factor near the ratio of the table sizes would mean that a further block is found by walking the whole table. The introduction that `main` prints and the comment at the top also gain a description of the scenario, so that the output explains itself.

There is no unit test to extend, because the program is itself a measurement. What has to hold is that the printed row count is 300 on both table sizes and both backends, and that the first-screen figures stay in their usual range. Whether the grid's model offers its further blocks through `canFetchMore` still has to be checked by a run. It most probably does, since a Qt view depends on it, and if it did not, the row count in the new line would say so at once.

@@ -4,6 +4,9 @@
 //
 // - first screen data: the list opened and every cell of the rows on screen asked of the grid's
 //   model, as painting asks (the names are read by key for those rows);
+// - scrolled list: the list opened and its first ten screens asked one after the other, further
+//   blocks read as they are reached, against one raw SELECT of the same rows; and the slowest
+//   of the screens after the first;
 // - first screen window: the form made, shown and painted (its tool bars, both record tabs and
 //   their lookups made), then the rows counted on the server for the record counter (off the
 //   window, which does not wait for it).
@@ -45,6 +48,10 @@
 constexpr int kManyContracts = 250000;
 constexpr int kScreenRows = 30;
 constexpr int kFirstBlock = 50; // the rows a list reads when it opens
+constexpr int kScrolledScreens = 10;
+constexpr int kScrolledRows = kScrolledScreens * kScreenRows;
+// Scrolling must leave the first block and must not run out of contracts.
+static_assert(kScrolledRows > kFirstBlock && kScrolledRows <= kFewContracts);
 constexpr int kRepetitions = 21;
 
 QString fillStatement(int first, int last, const QString &insert, const QString &select)
@@ -123,17 +130,16 @@
     return MedianOf(times);
 }
 
-// The rows of the first screen with every name joined in, each value turned into text: the
-// columns on screen of the rows on screen, or every column of the first block the list reads.
-double rawFirstScreen(TVorlindDB &db, bool wholeBlock)
+// The first `rows` rows of the list with every name joined in, each value turned into text:
+// the columns on screen, or every column as the list reads them.
+double rawFirstRows(TVorlindDB &db, int rows, bool everyColumn)
 {
     volatile int sink = 0;
-    const int rows = wholeBlock ? kFirstBlock : kScreenRows;
     const QString columns
-        = wholeBlock ? QStringLiteral("K.*")
-                     : QStringLiteral("K.KONTRATID, K.KONTRATNO, K.KONTRATTARIH, K.ODANO, "
-                                      "K.SATISFIYAT, K.SATISDOVIZ, K.DOSYANO, K.FATID, "
-                                      "K.VEKALETNO, K.KONTRATBITISTARIH, K.IPTAL");
+        = everyColumn ? QStringLiteral("K.*")
+                      : QStringLiteral("K.KONTRATID, K.KONTRATNO, K.KONTRATTARIH, K.ODANO, "
+                                       "K.SATISFIYAT, K.SATISDOVIZ, K.DOSYANO, K.FATID, "
+                                       "K.VEKALETNO, K.KONTRATBITISTARIH, K.IPTAL");
     const QString sql = QStringLiteral("SELECT %1, M.ADSOYAD, P.ADSOYAD, T.ADI, D.DURUM "
                                        "FROM DTKONTRAT2 K "
                                        "LEFT JOIN VW_DTUYELOOKUP M ON M.MID = K.UYEID "
@@ -156,27 +162,76 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Every visible cell of the rows `first` to `end` - 1 asked of the grid's model, as painting
+// asks; the sum of what came back, so that no read is left out by the compiler.
+qsizetype askRows(TFDTSozlesme2 &form, int first, int end)
+{
+    qsizetype sum = 0;
+    QAbstractItemModel *model = form.DBG->model();
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!form.DBG->isColumnHidden(column)) {
+                sum += model->index(row, column).data().toString().size();
+                sum += model->index(row, column).data(Qt::BackgroundRole).isValid() ? 1 : 0;
+            }
+        }
+    }
+    return sum;
+}
+
 // The list opened and the rows on screen asked of the grid's model, on a form made beforehand.
 double formFirstScreenData()
 {
-    volatile int sink = 0;
+    volatile qsizetype sink = 0;
+    TFDTSozlesme2 form;
+    QElapsedTimer timer;
+    timer.start();
+    form.Filitrele();
+    sink = sink + askRows(form, 0, qMin(kScreenRows, form.DBG->model()->rowCount()));
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    form.tDBG->close();
+    return elapsed;
+}
+
+struct ScrollTimes
+{
+    double total = 0;   // from the opening to the last screen
+    double slowest = 0; // the slowest screen after the first
+    int rows = 0;       // the rows reached
+};
+
+// The list opened and asked screen by screen, the model reading further blocks as a view makes
+// it do when it is scrolled to the end of the rows read.
+ScrollTimes formScrolledData()
+{
+    volatile qsizetype sink = 0;
+    ScrollTimes times;
     TFDTSozlesme2 form;
     QElapsedTimer timer;
     timer.start();
     form.Filitrele();
     QAbstractItemModel *model = form.DBG->model();
-    const int rows = qMin(kScreenRows, model->rowCount());
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (!form.DBG->isColumnHidden(column)) {
-                sink = sink + model->index(row, column).data().toString().size();
-                sink = sink + model->index(row, column).data(Qt::BackgroundRole).isValid();
-            }
+    for (int screen = 0; screen < kScrolledScreens; ++screen) {
+        const int first = screen * kScreenRows;
+        const int wanted = first + kScreenRows;
+        while (model->rowCount() < wanted && model->canFetchMore(QModelIndex())) {
+            const int before = model->rowCount();
+            model->fetchMore(QModelIndex());
+            if (model->rowCount() == before)
+                break; // a failed read must not keep the benchmark here
         }
-    }
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+        const int end = qMin(wanted, model->rowCount());
+        if (end <= first)
+            break;
+        sink = sink + askRows(form, first, end);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (screen > 0)
+            times.slowest = qMax(times.slowest, elapsed - times.total);
+        times.total = elapsed;
+        times.rows = end;
+    }
     form.tDBG->close();
-    return elapsed;
+    return times;
 }
 
 // The statements a window runs, caught through the statement file log (the catalogue's reads,
@@ -234,7 +289,9 @@
 {
     double raw = 0;
     double rawBlock = 0;
+    double rawScrolled = 0;
     double data = 0;
+    ScrollTimes scroll;
     WindowTimes window;
 };
 
@@ -243,9 +300,20 @@
     Times t;
     formFirstScreenData(); // fonts, styles and the catalogue are read once
     formWindow();
-    t.raw = median([&db] { return rawFirstScreen(db, false); });
-    t.rawBlock = median([&db] { return rawFirstScreen(db, true); });
+    t.raw = median([&db] { return rawFirstRows(db, kScreenRows, false); });
+    t.rawBlock = median([&db] { return rawFirstRows(db, kFirstBlock, true); });
+    t.rawScrolled = median([&db] { return rawFirstRows(db, kScrolledRows, false); });
     t.data = median(formFirstScreenData);
+    std::vector<double> scrolled, slowest;
+    t.scroll.rows = kScrolledRows;
+    for (int i = 0; i < kRepetitions; ++i) {
+        const ScrollTimes s = formScrolledData();
+        scrolled.push_back(s.total);
+        slowest.push_back(s.slowest);
+        t.scroll.rows = qMin(t.scroll.rows, s.rows);
+    }
+    t.scroll.total = MedianOf(scrolled);
+    t.scroll.slowest = MedianOf(slowest);
     std::vector<double> made, painted, counted;
     for (int i = 0; i < kRepetitions; ++i) {
         const WindowTimes w = formWindow();
@@ -274,10 +342,20 @@
                 t.window.painted, t.window.counted, backend, contracts, t.window.painted / t.raw,
                 t.window.painted / t.rawBlock, t.window.statementsPainted, t.window.made,
                 t.window.statementsCounted);
+    std::printf("%-10s %7d contracts   scrolled over %d rows: raw %6.3f ms, list %7.3f ms "
+                "(x%.2f), slowest screen after the first %6.3f ms\n",
+                backend, contracts, t.scroll.rows, t.rawScrolled, t.scroll.total,
+                t.scroll.total / t.rawScrolled, t.scroll.slowest);
     ReportResult(backend, QStringLiteral("contract list, first screen data"), RowsText(contracts),
                  t.data, t.raw);
     ReportResult(backend, QStringLiteral("contract window, first screen painted"),
                  RowsText(contracts), t.window.painted, t.raw);
+    // A scroll cut short read fewer rows than the raw SELECT: the two do not compare.
+    if (t.scroll.rows == kScrolledRows) {
+        ReportResult(backend,
+                     QStringLiteral("contract list, %1 rows scrolled").arg(kScrolledRows),
+                     RowsText(contracts), t.scroll.total, t.rawScrolled);
+    }
     std::fflush(stdout);
 }
 
@@ -347,9 +425,13 @@
     if (postgres)
         DropBenchDatabase(server, code);
     std::printf("%-10s 250 000 / 2 500 contracts:   raw x%.2f (block x%.2f)   first screen data "
-                "x%.2f   window painted x%.2f   with the row count x%.2f\n\n",
+                "x%.2f   window painted x%.2f   with the row count x%.2f\n"
+                "%-10s 250 000 / 2 500 contracts:   scrolled raw x%.2f   scrolled list x%.2f   "
+                "slowest screen after the first x%.2f\n\n",
                 name, many.raw / few.raw, many.rawBlock / few.rawBlock, many.data / few.data,
-                many.window.painted / few.window.painted, many.window.counted / few.window.counted);
+                many.window.painted / few.window.painted, many.window.counted / few.window.counted,
+                name, many.rawScrolled / few.rawScrolled, many.scroll.total / few.scroll.total,
+                many.scroll.slowest / few.scroll.slowest);
     return true;
 }
 
@@ -362,7 +444,8 @@
         "The contract form's first screen on %d members and %d salespeople: median of %d "
         "runs.\nraw: one SELECT of the %d rows on screen (or of every column of the first %d "
         "rows the list reads) with the member, salesperson, property type and status names "
-        "joined in, each value turned into text.\n\n",
-        kMembers, kStaff, kRepetitions, kScreenRows, kFirstBlock);
+        "joined in, each value turned into text.\nscrolled: the list opened and its first %d "
+        "rows asked screen by screen, against one such SELECT of those rows.\n\n",
+        kMembers, kStaff, kRepetitions, kScreenRows, kFirstBlock, kScrolledRows);
     return RunOnBenchBackends(runBackend);
 }
